Let the settings list be worked from its rows. Today a record is added or deleted only through the buttons below the list, and a right click on a row offers nothing. A path wider than the column loses its end, so two directories can look alike just when one is about to be deleted. There is also no command to read the table again after another window has changed it. Wanted: Insert, Delete and F5 while the list has the focus; a context menu with add, change, delete, copy path and refresh, reduced to add and refresh away from the rows; and long paths that stay recognisable and can be read whole.

Apart from a double click on a row, which asks for a change, the window treats the list as a display and the three buttons as the controls. The constructor connects `insert_`, `change_` and `delete_` to `update()` with `InsertRecord`, `ChangeRecord` and `DeleteRecord`, and it gives the list `Qt::PreventContextMenu`, so a right click on a row leads nowhere. `keyPressEvent` singles out Enter, which presses the focused button or else the default one. Neither Insert nor Delete has a meaning there, although these are the keys a person tries first on a list of records.

Reading the rows is the second half of the problem. The column is `du.toPixelsX(80)` wide, while `NAS:PUT_IN` holds up to 100 bytes. Qt's item views cut a text that does not fit at its right end unless told otherwise, and nothing in the list's set-up says otherwise. The end of a directory path is usually the part that tells it from its neighbours, so the cut removes exactly what is needed to pick the right record.

Take a font whose average character is 6 pixels wide. The column is then 120 pixels and the indent of 2 dialog units is 3 pixels. With a text margin of 3 pixels on each side, 111 pixels are left, or about 18 characters. The paths `/data/qor/input/2003/january` and `/data/qor/input/2003/february` need roughly 168 and 174 pixels. Under the present lines both appear as the same beginning followed by an ellipsis. With `Qt::ElideMiddle` each keeps its start and its end, so one row ends in the letters of january and the other in those of february.

Middle elision still hides something, so the whole path must be available as well. I override `helpEvent` in `ColumnDelegate`, because the delegate already knows the indent it takes from the cell. It compares the width of the text with the room that is left and shows the full text as a tooltip only when the text does not fit. In the example above, a short path such as `/data/qor` needs about 54 of the 111 pixels, so it gets no tooltip and the base class handles the event as it does now. Setting a tooltip on every item would be simpler, but it would repeat short paths for no benefit and would not follow a column the user has widened.

For the keys I considered adding cases to `keyPressEvent`. That does not work reliably for Delete: the key event reaches the list first, and an item view takes a key that carries text as input for its type-ahead search, so the window might never get it. `QAction` shortcuts are resolved before the key press is delivered. They also let one object serve the key and the menu entry, including its text, icon, enabled state and status-bar message.

The shortcuts use `Qt::WidgetShortcut` and the actions are added to `list_`. They therefore act only while the list itself has the focus, not on a button and not in another child window. Auto-repeat is switched off, because a Delete key held down should ask its question once. The actions for add, change and delete take their text, icon and message from the matching buttons, so the wording is written once and both places agree.

The actions are connected with `Qt::QueuedConnection`. `update()` leads into the settings form, and `UPDATE_NASTR` waits in an event loop of its own until the form closes. That wait should not run inside the shortcut or mouse handling of a menu that may be destroyed meanwhile. If the window goes before the queued call runs, Qt drops the call along with its receiver. A second trigger during the wait is harmless, since `update()` returns at once when `busy_` is set, and the new `reread()` makes the same check.

For the menu I override `contextMenuEvent` on the window rather than use the `customContextMenuRequested` signal. The signal carries only a position, while the event also says whether the mouse or the keyboard asked for the menu. With the default policy the list ignores the event and it travels up to the window. From the keyboard, the menu belongs to the highlighted row and opens under it, after that row has been scrolled into view. From the mouse, it belongs to the row under the pointer, which becomes the current row first, so that the command acts on what was clicked.

The list is designed 171 dialog units wide and its column only 80, so with the same font the rows' cells end at 120 pixels while the list runs to about 256. A right click at x = 200, level with a row, would hit no item if I looked it up at the pointer itself. I look it up at the left edge at the same height instead, so the row counts across the full width of the list. A click below the last row finds no item, and the menu then offers only add and refresh. Change, delete or copy there would act on a row the pointer is nowhere near.

The menu is built for each request and opened with `popup()`, with `Qt::WA_DeleteOnClose` set. Because the actions belong to the window and not to the menu, the deletion leaves them alone. Leaving entries out is better than disabling them for the moment, since a disabled shared action would also lose its shortcut. Events outside the list's viewport go to `QWidget::contextMenuEvent`, which passes them on.

Refresh, on F5, closes the gap between windows. Each list has its own context and tables, and another list can add or remove records at any time. `reread()` calls `refresh()` with the position of the highlighted record, so the highlight stays on that record if it still exists and otherwise goes to the row now in its place. The expression for that position already stands in `update()`, so I move it into `currentPosition()` and use it in both. I do not refresh automatically on activation: a row changing under the pointer just before a click on a delete button would be worse than a list that is briefly out of date.

Copying the path has a menu entry but no shortcut of its own. Qt's item views already copy the current cell on the standard copy key, and a second binding would gain nothing. The menu makes the function discoverable, and the text comes from the item, so it is the full path however the cell is drawn.

The enabled states have to stay in step. `refresh()` already enables `change_` and `delete_` by `browse_.hasRows()`, and the change, delete and copy actions now follow the same condition. On an empty table the Delete key therefore does nothing, while Insert and F5 still work. The buttons keep their labels, messages and direct connections, and what they pass to `update()` does not change.

Tests should pin down that Delete on the focused list asks for the highlighted record, that Insert opens the form for a new one, and that neither fires with the focus on a button. They should check the menu's entries on a row, to the right of the column at the same height, and below the last row, and that F5 shows a record added through a second window while keeping the highlight. A tooltip test needs one path wider than the column and one that fits. It remains to be checked that the frame gives none of these three keys to a menu command of its own, because Qt would then treat the key as ambiguous; probably it does not.

@@ -9,17 +9,24 @@
 #include "platform/widgets/ui/StandardIcons.h"
 #include "platform/widgets/ui/StatusMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -52,6 +59,23 @@
     painter->restore();
   }
 
+  // A path too long for its cell is shown whole as the cell's tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem o(option);
+      initStyleOption(&o, index);
+      // The style keeps this margin on either side of the text.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
+      const int room = o.rect.width() - indent_ - 2 * margin;
+      if (o.fontMetrics.horizontalAdvance(o.text) > room) {
+        QToolTip::showText(event->globalPos(), o.text, view->viewport(), o.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
   int indent_;
 };
@@ -67,11 +91,17 @@
 
 protected:
   void closeEvent(QCloseEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
 
 private:
   QPushButton* addButton(const char* label, const QString& text, const char* icon, const QString& message,
                          const QRect& du);
+  QAction* addListAction(const char* label, const QString& text, const QIcon& icon, const QString& message,
+                         const QKeySequence& key, std::function<void()> act);
+  void reread();
+  void copyPath();
+  qint64 currentPosition() const;
   void refresh(qint64 keepPosition, const std::set<qint64>* before = nullptr);
   int currentRow() const;
   void update(quint8 request);
@@ -87,6 +117,12 @@
   QPushButton* insert_ = nullptr;
   QPushButton* change_ = nullptr;
   QPushButton* delete_ = nullptr;
+  // What the list offers itself, by key and in its menu.
+  QAction* insertAction_ = nullptr;
+  QAction* changeAction_ = nullptr;
+  QAction* deleteAction_ = nullptr;
+  QAction* copyAction_ = nullptr;
+  QAction* rereadAction_ = nullptr;
   bool busy_ = false;
 };
 
@@ -112,11 +148,14 @@
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The list leaves its menu to the window: see contextMenuEvent.
+  list_->setContextMenuPolicy(Qt::DefaultContextMenu);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
   list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->setColumnWidth(0, du.toPixelsX(80));
+  // Paths differ mostly at their ends: a long one is cut in the middle.
+  list_->setTextElideMode(Qt::ElideMiddle);
   list_->setItemDelegate(new ColumnDelegate(du.toPixelsX(2), list_));
   setStatusMessage(list_, QStringLiteral("Список записей таблицы NASTR"));
   resizer_->add(list_, QRect(8, 30, 171, 37), ResizeKind::Stretch);
@@ -135,6 +174,22 @@
   connect(change_, &QPushButton::clicked, this, [this] { update(ChangeRecord); });
   connect(delete_, &QPushButton::clicked, this, [this] { update(DeleteRecord); });
 
+  // The same requests from the list itself, worded as on the buttons. A
+  // change has no key of its own here: Enter already presses its button.
+  insertAction_ = addListAction("?BROWSE:INSERT", insert_->text(), insert_->icon(), statusMessage(insert_),
+                                QKeySequence(Qt::Key_Insert), [this] { update(InsertRecord); });
+  changeAction_ = addListAction("?BROWSE:CHANGE", change_->text(), change_->icon(), statusMessage(change_),
+                                QKeySequence(), [this] { update(ChangeRecord); });
+  deleteAction_ = addListAction("?BROWSE:DELETE", delete_->text(), delete_->icon(), statusMessage(delete_),
+                                QKeySequence(Qt::Key_Delete), [this] { update(DeleteRecord); });
+  copyAction_ = addListAction("?BROWSE:COPY", QStringLiteral("&Копировать путь"), QIcon(),
+                              QStringLiteral("Скопировать путь в буфер обмена"), QKeySequence(),
+                              [this] { copyPath(); });
+  rereadAction_ = addListAction("?BROWSE:REFRESH", QStringLiteral("&Обновить"),
+                                style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("Прочитать список заново"), QKeySequence(Qt::Key_F5),
+                                [this] { reread(); });
+
   auto* sheet = labelled(new QTabWidget(this), "?CURRENTTAB");
   sheet->addTab(labelled(new QWidget, "?TAB:2"), QStringLiteral("&1) "));
   resizer_->add(sheet, QRect(4, 4, 191, 96), ResizeKind::Stretch, true);
@@ -169,6 +224,12 @@
 int BrowseNastrWindow::currentRow() const {
   QTreeWidgetItem* item = list_->currentItem();
   return item ? list_->indexOfTopLevelItem(item) : -1;
+}
+
+// The file position of the highlighted record, or -1.
+qint64 BrowseNastrWindow::currentPosition() const {
+  const int row = currentRow();
+  return row >= 0 ? browse_.rows()[size_t(row)].position : -1;
 }
 
 // Lists the table again and highlights the row of `keepPosition` (or the
@@ -189,13 +250,16 @@
   if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
   change_->setEnabled(browse_.hasRows());
   delete_->setEnabled(browse_.hasRows());
+  changeAction_->setEnabled(browse_.hasRows());
+  deleteAction_->setEnabled(browse_.hasRows());
+  copyAction_->setEnabled(browse_.hasRows());
 }
 
 void BrowseNastrWindow::update(quint8 request) {
   if (busy_) return;
   const int row = currentRow();
   if (request != InsertRecord && row < 0) return;
-  const qint64 position = row >= 0 ? browse_.rows()[size_t(row)].position : -1;
+  const qint64 position = currentPosition();
   std::set<qint64> before;
   for (const NastrRow& r : browse_.rows()) before.insert(r.position);
 
@@ -246,6 +310,74 @@
   event->accept();
 }
 
+// A command of the list: its key works while the list has the focus, and
+// contextMenuEvent puts it into the list's menu.
+QAction* BrowseNastrWindow::addListAction(const char* label, const QString& text, const QIcon& icon,
+                                          const QString& message, const QKeySequence& key,
+                                          std::function<void()> act) {
+  auto* action = labelled(new QAction(icon, text, this), label);
+  setStatusMessage(action, message);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);  // a key held down asks once
+  // Queued: the form's wait must not run inside the handling of the key or
+  // of the menu, which may be gone when the wait ends.
+  connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+  list_->addAction(action);
+  return action;
+}
+
+// Shows the table as it now is, with what other windows have done to it;
+// the highlight stays on its record while that exists.
+void BrowseNastrWindow::reread() {
+  if (busy_) return;
+  refresh(currentPosition());
+}
+
+void BrowseNastrWindow::copyPath() {
+  if (const QTreeWidgetItem* item = list_->currentItem()) QApplication::clipboard()->setText(item->text(0));
+}
+
+// The list's menu. On a row it offers everything, for that row; away from
+// the rows only what needs none.
+void BrowseNastrWindow::contextMenuEvent(QContextMenuEvent* event) {
+  const QWidget* rows = list_->viewport();
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  QPoint at = event->globalPos();
+  const bool forList = byKey ? list_->hasFocus() : rows->rect().contains(rows->mapFromGlobal(at));
+  if (!forList) {
+    QWidget::contextMenuEvent(event);
+    return;
+  }
+
+  QTreeWidgetItem* item = nullptr;
+  if (byKey) {
+    // The highlighted row's menu, right below it.
+    item = list_->currentItem();
+    if (item) list_->scrollToItem(item);
+    at = rows->mapToGlobal(item ? QPoint(0, list_->visualItemRect(item).bottom()) : QPoint(0, 0));
+  } else {
+    // Looked up at the left edge: a row counts over the list's whole width,
+    // not only as far as its column reaches.
+    item = list_->itemAt(QPoint(0, rows->mapFromGlobal(at).y()));
+    if (item) list_->setCurrentItem(item);
+  }
+
+  auto* menu = labelled(new QMenu(this), "?BROWSE:MENU");
+  menu->setAttribute(Qt::WA_DeleteOnClose);  // the actions stay: they are the window's
+  menu->addAction(insertAction_);
+  if (item) {
+    menu->addAction(changeAction_);
+    menu->addAction(deleteAction_);
+    menu->addSeparator();
+    menu->addAction(copyAction_);
+  }
+  menu->addSeparator();
+  menu->addAction(rereadAction_);
+  menu->popup(at);
+  event->accept();
+}
+
 void BrowseNastrWindow::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
